When a card is activated with a PPS, the card's own response is fetched and then ignored. If the reader reports success while the response names another protocol or another rate than requested, the activation still succeeds, and later transfers run on terms the card never confirmed.

The activation should compare the response with the request. If an intact response contradicts it, the card should be powered down and the caller should see second status byte 0xE8, as with a failed PPS. A response that leaves the rate out is acceptable, and a missing or damaged one should leave the reader's verdict standing.

In CARD_Activate, the PPS request goes into the local array pps, and RD_Pps writes the card's response over it and updates length. After that call, neither variable is read again. The only thing the activation takes from the exchange is the status, which means it relies entirely on the reader's judgement. The evidence to check that judgement is already in memory, so the check costs no additional exchange.

A PPS response is not merely an acknowledgement. Its PPS0 names the protocol in the low four bits and announces which parameter bytes follow, and PPS1 carries the rate. A card agrees by repeating the requested protocol and either repeating PPS1 or leaving it out, which means the default rate. Any other content in an intact block means that the card has not agreed to the request.

Take the request that the comment in CARD_BuildPps gives for T=1 with fi 9 and di 4: FF 11 94 7A. Suppose the reader answers with status 0 and the response FF 10 94 7B. The XOR of these four bytes is 0, so the block is intact, but its PPS0 says T=0. Today status stays 0, *requested becomes p.protocol, and the activation goes on as successful. With the comparison in place, the card is powered down and the status becomes 0x00E8.

The second example concerns the rate. The response FF 11 11 FF to the same request is also intact and names T=1, but its PPS1 is 0x11 where 0x94 was requested. Today this passes in the same way as the first example. With the comparison it also ends in 0x00E8. By contrast, FF 11 94 7A is the exact echo and FF 01 FE is T=1 without PPS1, and both keep status 0.

I want to be strict only where there is proof. A response that is missing, does not start with PPS_PPSS, has a length that does not fit its PPS0, or fails the XOR says nothing reliable about the card. In those cases ppsContradicts returns false and the reader's status stands, as it does today. Treating such responses as failures would turn away cards that work now, merely because a reader passes on an abbreviated response.

The comparison belongs to the activation and not to RD_Pps. RD_Pps accepts whatever request bytes its caller supplies, and its job is to hand back the response and the status. A direct caller may want to look at an unusual response itself, and a new 0xE8 from there would change a result that it gets today. I therefore leave the code of RD_Pps alone and only note in its comment that the response is not judged there.

The request must survive the call, because RD_Pps replaces it in place. exchangePps therefore copies the request into a separate buffer and keeps the original as a const reference. That buffer is six bytes long, since a full block is PPSS, PPS0, three parameter bytes and the check byte. With the present four-byte array, a response that announces PPS2 would lose its check byte and could not be recognised as intact.

A response that announces PPS2 or PPS3 counts as a contradiction. CARD_BuildPps sets PPS_PPS1_FOLLOWS and no other announcement bit, so the card has nothing of that kind to confirm. ppsContradicts depends on this property of the request, which is why I state it beside the line that builds pps0. Anyone who later extends the request then sees that the comparison has to follow.

The comparison runs only when the whole status is 0. The comment in RD_Pps explains that after 0x6200, for instance, bytes and *length still hold the request, so there is no response to examine. Comparing anyway would be harmless, because the request matches itself, but it would look like a check where none takes place. On 0xE8 from the reader, exchangePps simply returns the status, because RD_Pps has already powered the card down.

For the outcome I follow what the file already does when the protocol does not match. The branch for RDS_ATR_DELIVERED powers the card down and puts RDS_PPS_FAILED into the second status byte, so that a mismatch looks like a failed PPS. The new case has the same meaning, so both now go through refuseActivation. The older branch keeps its order and its result: 0x6201 still becomes 0x62E8, and *requested keeps its value there.

A status of its own would be more specific, but it would be a new result that callers have to learn. The exported activation maps the result of CARD_Activate through a table of rows, and 0xE8 can already arrive there, so it is probably covered; I still want to check that row. The result of the power-off is dropped, as in the existing mismatch branch, because the refusal is what the caller needs to know.

The remaining state follows the path of a PPS that the reader itself refuses. card.ppsSent is still set to 1, which is correct because the request did go out. *requested is still assigned from p.protocol after the PPS, as it is today whatever status RD_Pps returns. The T=1 step needs second byte 0, as the comment above it says, so no RESYNCH or IFS request goes to a card that has just been powered down.

The cost is small. An activation without a PPS takes the same path as before, and one with a matching response sends the same commands. Only a contradiction adds a command, namely the power-off, and that may be repeated if the reader reports busy. The existing tests script the reader's replies, so I have to check that none of them pairs a PPS request with an intact response to a different request.

A test should pin the two refusals above, by protocol and by rate, and expect 0x00E8, the power-off command on the line, and ppsSent at 1. A response such as FF 31 94 11 4B, which is intact but announces PPS2, should also be refused, because it proves that the larger buffer is needed. On the accepting side, the exact echo, FF 01 FE, an empty response, and FF 10 94 with a wrong check byte should all keep status 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/platform.h"
 #include "reader/reader.h"
@@ -11,6 +13,81 @@
     // Keeps only the first status byte, so 0x62AA with 0x00 becomes 0x6200. The mask would also
     // strip the sign of a negative status, so callers pass reply statuses only.
     return (status & 0xFF00) | secondByte;
+}
+
+// A PPS block is PPSS, PPS0, the parameter bytes PPS0 announces (PPS1 to PPS3) and the check byte.
+constexpr size_t PPS_BLOCK_MIN = 3;
+constexpr size_t PPS_BLOCK_MAX = 6;
+constexpr uint8_t PPS_PROTOCOL_MASK = 0x0F;
+constexpr uint8_t PPS_PPS2_FOLLOWS = 0x20;
+constexpr uint8_t PPS_PPS3_FOLLOWS = 0x40;
+
+// Whether bytes are exactly one PPS block whose check byte is right.
+constexpr bool isPpsBlock(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < PPS_BLOCK_MIN || bytes[0] != PPS_PPSS) {
+        return false;
+    }
+    size_t length = PPS_BLOCK_MIN;
+    for (const uint8_t follows : {PPS_PPS1_FOLLOWS, PPS_PPS2_FOLLOWS, PPS_PPS3_FOLLOWS}) {
+        if ((bytes[1] & follows) != 0) {
+            ++length;
+        }
+    }
+    if (bytes.size() != length) {
+        return false;
+    }
+    uint8_t check = 0;
+    for (const uint8_t byte : bytes) {
+        check = static_cast<uint8_t>(check ^ byte);
+    }
+    return check == 0;
+}
+
+// Whether the card's PPS response names other terms than the request.
+constexpr bool ppsContradicts(std::span<const uint8_t> response,
+                              const std::array<uint8_t, RD_PPS_LENGTH> &request)
+{
+    // A missing or damaged response proves nothing, so the reader's verdict stands.
+    if (!isPpsBlock(response)) {
+        return false;
+    }
+    const uint8_t pps0 = response[1];
+    if ((pps0 & PPS_PROTOCOL_MASK) != (request[1] & PPS_PROTOCOL_MASK)) {
+        return true;
+    }
+    // The request carries neither byte, so there is nothing of the kind to confirm.
+    if ((pps0 & (PPS_PPS2_FOLLOWS | PPS_PPS3_FOLLOWS)) != 0) {
+        return true;
+    }
+    // A card may leave PPS1 out and stay at the default rate; one that sends it must repeat it.
+    return (pps0 & PPS_PPS1_FOLLOWS) != 0 && response[2] != request[2];
+}
+
+// Powers the card down and gives the status the second byte of a failed PPS. The result of the
+// power-off is dropped; the refusal is what the caller has to see.
+int32_t refuseActivation(int32_t port, int32_t status)
+{
+    (void)RD_PowerOff(port);
+    return withSecondByte(status, RDS_PPS_FAILED);
+}
+
+// Sends the PPS request and compares the card's response with it. With second byte 0xE8 the card
+// is powered down, whether the reader or the comparison refused.
+int32_t exchangePps(int32_t port, const std::array<uint8_t, RD_PPS_LENGTH> &request)
+{
+    // RD_Pps writes the response over the request, so it works on a copy with room for the
+    // longest block.
+    std::array<uint8_t, PPS_BLOCK_MAX> bytes{};
+    std::copy_n(request.begin(), request.size(), bytes.begin());
+    int32_t length = RD_PPS_LENGTH;
+    const int32_t status = RD_Pps(port, &length, bytes);
+    // After any other status bytes holds no response that could still matter.
+    if (status != 0) {
+        return status;
+    }
+    const std::span<const uint8_t> response(bytes.data(), static_cast<size_t>(length));
+    return ppsContradicts(response, request) ? refuseActivation(port, status) : status;
 }
 }  // namespace
 
@@ -57,7 +134,8 @@
     // Both status bytes must be 0 on this path; after 0x6200, for instance, bytes and *length
     // still hold the request.
     if (status == 0 || RD_ReplyHas(status, RDS_PPS_FAILED)) {
-        // The response replaces the request; a longer one is cut to its buffer.
+        // The response replaces the request; a longer one is cut to its buffer. What it says is not
+        // judged here: exchangePps does that for an activation.
         const size_t n = std::min(static_cast<size_t>(replyLength - RD_REPLY_HEAD), bytes.size());
         std::copy_n(RD_PortOf(port).CommandBuffer.begin() + RD_REPLY_HEAD, n, bytes.begin());
         *length = static_cast<int32_t>(n);
@@ -110,6 +188,7 @@
     // port.
     const int32_t protocol =
         requested == PROTOCOL_T0 || requested == PROTOCOL_T1 ? requested : p.protocol;
+    // PPS1 is always announced, PPS2 and PPS3 never; ppsContradicts relies on that.
     const auto pps0 = static_cast<uint8_t>(PPS_PPS1_FOLLOWS | protocol);
     const auto pps1 = static_cast<uint8_t>((p.fi << 4) | p.di);
     // The last byte makes the XOR of all four 0: T=1 with fi 9 and di 4 gives FF 11 94 7A.
@@ -130,12 +209,11 @@
 
     int32_t status = RD_PowerOn(port, mode);
     if (RD_ReplyHas(status, RDS_OK)) {
-        std::array<uint8_t, RD_PPS_LENGTH> pps = CARD_BuildPps(port, *requested);
+        const std::array<uint8_t, RD_PPS_LENGTH> pps = CARD_BuildPps(port, *requested);
         if (pps[2] != PPS_DEFAULT_PPS1) {
-            int32_t length = RD_PPS_LENGTH;
-            // The PPS status replaces that of the power-up, and on 0xE8 RD_Pps has already powered
-            // the card down.
-            status = RD_Pps(port, &length, pps);
+            // The PPS status replaces that of the power-up, and on 0xE8 the card is already
+            // powered down.
+            status = exchangePps(port, pps);
             card.ppsSent = 1;
         }
         *requested = p.protocol;
@@ -145,10 +223,9 @@
             *requested = p.protocol;
             status = withSecondByte(status, RDS_OK);
         } else {
-            (void)RD_PowerOff(port);
             // A mismatch looks like a failed PPS to the caller: 0x6201 becomes 0x62E8, and
             // *requested keeps its value.
-            status = withSecondByte(status, RDS_PPS_FAILED);
+            status = refuseActivation(port, status);
         }
     }
     // Must come before the T=1 step, which runs on second byte 0 only.
